The delay tester's tests leave much of its contract unchecked. The fixture's group lookup answers with the same two nodes for any group, and both listener callbacks do nothing, so a run of the wrong group or a listener that is never told would go unnoticed.

Please cover these promises:
- a failed measurement drops the node's earlier reading;
- a run without names measures the main group and counts failures as finished;
- a group's run measures its own members and leaves the nodes page's progress alone;
- at most eight requests are in flight;
- listeners hear of readings and progress.

The tester itself must not change.

The comment at the top of the tests names two subjects: which readings count, and how long the nodes page's progress stays. The tester promises more than that. It picks the nodes for a run that comes without names, it runs a group separately from the nodes page, it limits the number of requests in flight to eight, and it tells its owner when readings or progress change. I want those promises pinned down too, because a regression in any of them shows up directly on the nodes page.

Two details of the fixture stand in the way. The `groupMembers` hook ignores its argument and returns "a" and "b" for whatever group it is asked about. The `readingsChanged` and `progressChanged` hooks are empty lambdas. With the first, a test cannot tell whether the tester asks for the right group. With the second, a tester that never announces anything looks the same as one that does.

The group lookup shows the problem with concrete values. Today `groupMembers("Proxy")` and `groupMembers("Auto")` both give "a" and "b". With a small map in the fixture, "Proxy" still gives "a" and "b", while "Auto" gives "b" and "c". The two groups share "b" but differ otherwise, so a group run that wrongly measures the main group leaves a reading for "a" and none for "c". An unknown name gives an empty list from `value`, so a wrong group name can no longer pass as the main group.

For the listeners, I let each hook copy what the tester holds at the moment of the call. Counting calls would be the obvious alternative, but announcements come in batches, so an exact count would depend on how replies fall against the 10ms interval. What a listener can read when it is told is the part that matters to the owner. The copies have to be declared ahead of `tester`, so that they exist before it is constructed and outlive it if a hook fires during its destruction. The hooks only capture `this` and read `tester` when they are called, so building them while `tester` is being initialised is safe.

The first new case is a single node that has a reading of 42 and then gets a 504 from the peer. `proxyDelay` treats an error status as no reading, and `testNode` promises that the old reading goes in that case. So `delayOf("a")` must go from 42 to none. This differs from the existing case where the core changes during the measurement: there the late result is dropped and the earlier reading stays. Having both cases next to each other makes the distinction hard to break by accident.

The second case calls `testAll` with `std::nullopt`. The peer answers 42 for "a" and a delay of 0 for "b", and zero counts as no reading. The run should end with a reading for "a", none for "b", and a progress of 2 out of 2, because a measurement counts as finished whether or not it gives a value. I read that progress from the listener's copy, which also proves that the end of the run is announced. Both listener checks go through `waitUntil`, since the last announcement may come from the timer shortly after the task returns.

The existing test with a fast and a slow node is a good place to check an announcement in the middle of a run. The slow request is held by the peer, so the run cannot finish on its own, and the fast reading of 42 has already landed. Waiting there until the listener has heard of one finished measurement and of the reading for "fast" shows that listeners are told before the run ends. These waits must come before `reset()`, because the reset empties the readings and a late announcement would then no longer carry "fast".

For the limit I start a run of nine nodes against a peer that holds every request. Exactly eight requests should arrive, and a further 100ms should not bring a ninth. Progress then reads 0 done out of 9. The pause is a check for something that must not happen, so a slow machine can only make it less strict; it cannot make a correct tester fail. After `cancel()` the run must return, and the request count must still be 8, which also shows that the waiting node is not started on the way out.

The group case runs "Auto" on a fresh tester. It expects 42 for "b" and "c", exactly two readings, and no progress at all, since `progress()` describes only the nodes page's run. I leave the progress hook out of this case: an announcement may well call both hooks for any run, and the contract does not clearly forbid that. Asserting that the hook stays quiet would tie the test to an implementation detail.

Everything stays inside the fixture and the cases. The main group keeps its two members, so a test that relies on "a" and "b" there gets the same answer as before. The opening comment has to grow with the new subjects, otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The delay tester against a loopback peer in place of the core's controller: which readings count,
-// and how long the nodes page's progress stays.
+// which nodes a run measures and how many at a time, what its listeners hear, and how long the nodes
+// page's progress stays.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,9 +28,9 @@
         h.clientForTest = [this] { return ready(core); };
         h.clientInUse = [this] { return inUse; };
         h.mainGroup = [] { return QStringLiteral("Proxy"); };
-        h.groupMembers = [](const QString&) { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; };
-        h.readingsChanged = [] {};
-        h.progressChanged = [] {};
+        h.groupMembers = [this](const QString& group) { return groups.value(group); };
+        h.readingsChanged = [this] { heardReadings = tester.readings(); };
+        h.progressChanged = [this] { heardProgress = tester.progress(); };
         return h;
     }
     static QByteArray delay(int ms) {
@@ -41,6 +42,12 @@
     CannedServer server{[this](const QByteArray& request) { return answer(request); }};
     std::shared_ptr<ClashApi> core = std::make_shared<ClashApi>(server.address(), QString());
     std::shared_ptr<ClashApi> inUse = core;
+    // The groups the owner knows, and what its listeners last read from the tester.
+    const QMap<QString, QStringList> groups{
+        {QStringLiteral("Proxy"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("Auto"), QStringList{QStringLiteral("b"), QStringLiteral("c")}}};
+    QMap<QString, int> heardReadings;
+    std::optional<DelayTester::Progress> heardProgress;
     // No core is started here: the test core has no client, so nothing asks for its manager.
     TestCore testCore{[]() -> CoreManager& { throw std::logic_error("no core manager in this test"); }, 1s};
     DelayTester tester{hooks(), testCore, 10ms};
@@ -68,6 +75,29 @@
     EXPECT_FALSE(tester.progress()->running);
 }
 
+// A measurement that gives no reading takes the node's earlier one away.
+TEST_F(DelayTesterTest, AFailedMeasurementDropsTheEarlierReading) {
+    answer = [](const QByteArray&) { return delay(42); };
+    runTask(tester.testNode(QStringLiteral("a")));
+    ASSERT_EQ(tester.delayOf(QStringLiteral("a")), 42);
+    answer = [](const QByteArray&) { return CannedServer::http(504, "{\"message\":\"Timeout\"}"); };
+    runTask(tester.testNode(QStringLiteral("a")));
+    EXPECT_FALSE(tester.delayOf(QStringLiteral("a")).has_value());
+}
+
+// A run without names measures the main group's members. A node without a reading counts as finished
+// too, and the listeners hear how the run ended.
+TEST_F(DelayTesterTest, ARunWithoutNamesMeasuresTheMainGroup) {
+    answer = [](const QByteArray& request) { return delay(request.contains("/proxies/b/") ? 0 : 42); };
+    runTask(tester.testAll(std::nullopt));
+    EXPECT_EQ(tester.delayOf(QStringLiteral("a")), 42);
+    EXPECT_FALSE(tester.delayOf(QStringLiteral("b")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return heardProgress && !heardProgress->running; }));
+    EXPECT_EQ(heardProgress->done, 2);
+    EXPECT_EQ(heardProgress->total, 2);
+    EXPECT_TRUE(waitUntil([&] { return heardReadings == tester.readings(); }));
+}
+
 // Dropping the readings (sign-out, another account) also drops how far the last run got, but not the
 // progress of a run still under way.
 TEST_F(DelayTesterTest, ResetEndsTheShownProgressOfAnEndedRunOnly) {
@@ -77,6 +107,8 @@
     QCoro::Task<void> run = tester.testAll(QStringList{QStringLiteral("fast"), QStringLiteral("slow")});
     ASSERT_TRUE(waitUntil([&] { return tester.progress() && tester.progress()->done == 1; }));
     EXPECT_EQ(tester.delayOf(QStringLiteral("fast")), 42);
+    EXPECT_TRUE(waitUntil([&] { return heardProgress && heardProgress->done == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return heardReadings.contains(QStringLiteral("fast")); }));
 
     tester.reset();
     EXPECT_TRUE(tester.readings().isEmpty());
@@ -92,4 +124,32 @@
     EXPECT_FALSE(tester.progress().has_value());
 }
 
+// A run keeps eight requests in flight: the ninth node waits while none of them has finished.
+TEST_F(DelayTesterTest, ARunMeasuresEightNodesAtATime) {
+    answer = [](const QByteArray&) { return QByteArray(); };
+    QStringList names;
+    for (int i = 1; i <= 9; ++i)
+        names.append(QStringLiteral("n%1").arg(i));
+    QCoro::Task<void> run = tester.testAll(names);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 8; }));
+    EXPECT_FALSE(waitUntil([&] { return server.requests.size() > 8; }, 100ms));
+    ASSERT_TRUE(tester.progress().has_value());
+    EXPECT_EQ(tester.progress()->done, 0);
+    EXPECT_EQ(tester.progress()->total, 9);
+
+    tester.cancel();
+    runTask(std::move(run));
+    EXPECT_EQ(server.requests.size(), 8);
+}
+
+// A group's run measures that group's members and is no run of the nodes page.
+TEST_F(DelayTesterTest, AGroupRunLeavesThePageProgressAlone) {
+    answer = [](const QByteArray&) { return delay(42); };
+    runTask(tester.testGroup(QStringLiteral("Auto")));
+    EXPECT_EQ(tester.delayOf(QStringLiteral("b")), 42);
+    EXPECT_EQ(tester.delayOf(QStringLiteral("c")), 42);
+    EXPECT_EQ(tester.readings().size(), 2);
+    EXPECT_FALSE(tester.progress().has_value());
+}
+
 } // namespace
